The graph simulation tests read back the data of input tensors, but not of outputs. No output is given host data, an address mode, an explicit data size, or a removed description or value slot. A fault in how the simulated graph lays out its outputs could therefore pass unnoticed and mislead kernel tests that write to them.

Please cover outputs as well: their type, their origin and storage shapes, their data, all five address modes, a data size that is set explicitly and one that follows the host data, and the switches that remove a description or a value. Existing checks must stay.

The context test adds two inputs and one output. Input 0 has an origin height of 478 against a storage height of 480, and input 1 carries the float 0.25. The output has a format, an element type and a storage shape, and nothing else. At the end of the test the scalar's bytes are copied out through DataAddress and compared, but the output has no bytes that could be compared.

The switches test has the same imbalance. Its first input uses DropDesc and its second uses DropValue, while its one output is added with no switch at all. The checks after Context() show that input 0 loses only its description and input 1 only its value. Nothing there shows what the same switches do to an output.

This matters because an output's position is computed, while an input's is direct. In the runtime context, output j sits in value slot inputs + j, and its description is likewise found after those of the inputs. An offset mistake leaves every input correct and damages outputs alone, so checks on inputs cannot reveal it.

The builder uses one GraphTensor class for both directions, so Origin, Values, Address, Size, DropDesc and DropValue are already available on what AddOutput returns. The work is therefore purely a matter of using them and reading the results back. I expect the simulator to pass as it stands, since everything I want to assert is stated in its control header.

Reading data back needs a little support. DataAddress already resolves a tensor to the address that a kernel would use, and it returns null when the manager answers a non-zero status. On top of it I add DataBytes, which copies GetSize() bytes from that address and returns an empty vector when there is none. Comparing whole vectors tests the address and the size together, and a failure prints the bytes. Repeating a memcpy into a local variable, as the scalar check does, would be clumsier for several tensors.

DataBytes has one hazard. Size() can declare more bytes than the host buffer holds, and DataBytes would then read past the end of that buffer. I state this in its comment and only use sizes that fit. Teaching the helper about the host buffer would defeat its purpose, because it should know no more than a kernel does.

In the context test I give the output the origin {1, 3, 478, 640} and two 16-bit values, 0x3C00 and 0xBC00. Today the origin defaults to the storage shape, so dimension 2 is 480 in both, and swapping the two shapes would change nothing. With the new origin, GetOriginShape() must give 478 and GetStorageShape() must give 480. The data size must be 4 bytes, and the bytes must equal those held by op.Output(0).

Those checks go at the end of the test, after the scalar. The output's tensor is in slot 2, behind the two inputs, and I also check its element type and the storage format in its description. Giving the output data does not change how many tensors or streams there are, so the number of slots is unaffected.

For address modes I prefer a separate test to adding outputs to the one for inputs. That test ends by comparing the recorded manager operations with {0, 1, 0, 0}, and further manager calls in the same test would make the expected sequence harder to follow. A separate test can go through DataAddress freely and leaves that record untouched.

The new test puts one input in front of five outputs, so output i is in slot 1 + i. Each output has different bytes, which means that reading a neighbour fails the comparison as well as reading the input. The plain output holds {1, 2} and the callback output holds {5, 6}, and both must come back unchanged from the address of their own host buffer. For the null address, the callback that fails with status 507 and the callback that answers null, DataAddress must be null and DataBytes empty.

I keep the expectation for each mode in a small local table with a reachable flag. Five separate blocks would hide the one distinction that matters, namely whether a kernel gets data or not. A trace naming the output's index keeps a failure inside the loop easy to place.

The explicit size gets its own short test with no inputs, which also covers outputs starting at slot 0. An output with host bytes {1, 2, 3, 4} must report 4. Another with {5, 6, 7, 8} and Size(3) must report 3, and DataBytes must return {5, 6, 7}. If the size were taken from the buffer, the second output would report 4 and fail. Calling Host({9, 10}) on it afterwards sets the size again, so a context fetched anew must report 2 and give exactly those bytes. The fresh fetch is necessary because a new layout invalidates the earlier context.

In the switches test I keep the untouched output and add one with DropDesc and one with DropValue. With two inputs, the three outputs occupy slots 2, 3 and 4. Output 0 must keep both parts, output 1 must have no description but still have a tensor, and output 2 must have a description but no tensor. I also check that the value count is 6 and that GetStream() returns &op, because a dropped value empties its slot without removing it. If the slots of both dropped values vanished instead, the count would be 4.

The two extra outputs come after both inputs, so the existing checks on slots 0 and 1 keep their meaning. The rest of that test probably depends only on the first slots once it limits their number, and adding outputs behind them should not affect it. No new include is needed: the helper and the tables use the vector and fixed-width types that these tests already use, and the loop trace uses std::to_string from the standard string header.

@@ -38,13 +38,25 @@
   return address;
 }
 
+// The bytes a kernel reads from a tensor: GetSize() of them, starting at its data address. Empty
+// when the address is missing. The host data must hold at least that many bytes, so this is not
+// for a tensor whose Size() was set beyond them.
+std::vector<uint8_t> DataBytes(const gxrt::Tensor& t) {
+  const auto* data = static_cast<const uint8_t*>(DataAddress(t));
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + t.GetSize());
+}
+
 TEST_F(GraphSimTest, ContextCarriesNodeSlotsAndStream) {
   GraphOp op("AdjustHue");
   // The origin height 478 differs from the storage height 480 so that the checks below can tell
   // the two shapes apart.
   op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 480, 640, 3}).Origin({1, 478, 640, 3});
   op.AddInput(gx::FORMAT_ND, gx::DT_FLOAT, {1}).Values(std::vector<float>{0.25f});
-  op.AddOutput(gx::FORMAT_NCHW, gx::DT_FLOAT16, {1, 3, 480, 640});
+  // The output's two shapes differ in height as well; its data is two 16-bit values.
+  op.AddOutput(gx::FORMAT_NCHW, gx::DT_FLOAT16, {1, 3, 480, 640})
+      .Origin({1, 3, 478, 640})
+      .Values(std::vector<uint16_t>{0x3C00, 0xBC00});
   int stream = 0;
   op.Stream(&stream);
   const gxrt::OvraContext* ctx = op.Context();
@@ -86,6 +98,16 @@
   // buffer.
   std::memcpy(&value, DataAddress(*scalar), sizeof(value));
   EXPECT_EQ(value, 0.25f);
+
+  // The output's tensor follows the two inputs and carries its own shapes, type and data.
+  const gxrt::Tensor* output = ctx->GetTensor(2);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(ctx->GetOutputDesc(0)->GetStorageFormat(), gx::FORMAT_NCHW);
+  EXPECT_EQ(output->GetDataType(), gx::DT_FLOAT16);
+  EXPECT_EQ(output->GetOriginShape().GetDim(2), 478);
+  EXPECT_EQ(output->GetStorageShape().GetDim(2), 480);
+  EXPECT_EQ(output->GetSize(), 2 * sizeof(uint16_t));
+  EXPECT_EQ(DataBytes(*output), op.Output(0).host());
 }
 
 TEST_F(GraphSimTest, TensorAddressModes) {
@@ -134,6 +156,56 @@
   std::vector<int64_t> operations;
   for (const taven_sim::Call& call : taven_sim::Calls("TensorAddressManager")) operations.push_back(call.args.at(0));
   EXPECT_EQ(operations, (std::vector<int64_t>{0, 1, 0, 0}));
+}
+
+TEST_F(GraphSimTest, OutputAddressModes) {
+  struct Case {
+    TensorAddress mode;
+    std::vector<uint8_t> bytes;
+    bool reachable;  // whether a kernel gets to the data
+  };
+  // Every output has bytes of its own, so that reading a neighbour's data shows.
+  const std::vector<Case> cases = {
+      {TensorAddress::kPlain, {1, 2}, true},          {TensorAddress::kNull, {3, 4}, false},
+      {TensorAddress::kCallback, {5, 6}, true},       {TensorAddress::kCallbackFails, {7, 8}, false},
+      {TensorAddress::kCallbackNull, {9, 10}, false},
+  };
+  GraphOp op("Test");
+  // One input in front: output i is in slot 1 + i.
+  op.AddInput(gx::FORMAT_ND, gx::DT_UINT8, {2}).Host({11, 12});
+  for (const Case& c : cases) {
+    op.AddOutput(gx::FORMAT_ND, gx::DT_UINT8, {2}).Host(c.bytes).Address(c.mode, 507);
+  }
+  const gxrt::OvraContext* ctx = op.Context();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const Case& c = cases[i];
+    const gxrt::Tensor* output = ctx->GetTensor(1 + i);
+    ASSERT_NE(output, nullptr);
+    const void* expected = c.reachable ? op.Output(i).host().data() : nullptr;
+    EXPECT_EQ(DataAddress(*output), expected);
+    EXPECT_EQ(DataBytes(*output), c.reachable ? c.bytes : std::vector<uint8_t>());
+  }
+}
+
+TEST_F(GraphSimTest, OutputSizeFollowsHostDataUnlessSet) {
+  GraphOp op("Test");
+  // Without inputs the outputs start at slot 0.
+  op.AddOutput(gx::FORMAT_ND, gx::DT_UINT8, {4}).Host({1, 2, 3, 4});
+  op.AddOutput(gx::FORMAT_ND, gx::DT_UINT8, {4}).Host({5, 6, 7, 8}).Size(3);
+  const gxrt::OvraContext* ctx = op.Context();
+  ASSERT_NE(ctx->GetTensor(0), nullptr);
+  EXPECT_EQ(ctx->GetTensor(0)->GetSize(), 4u);
+  ASSERT_NE(ctx->GetTensor(1), nullptr);
+  EXPECT_EQ(ctx->GetTensor(1)->GetSize(), 3u);
+  EXPECT_EQ(DataBytes(*ctx->GetTensor(1)), (std::vector<uint8_t>{5, 6, 7}));
+
+  // New host data sets the size again; the context is fetched anew to see it.
+  op.Output(1).Host({9, 10});
+  ctx = op.Context();
+  ASSERT_NE(ctx->GetTensor(1), nullptr);
+  EXPECT_EQ(ctx->GetTensor(1)->GetSize(), 2u);
+  EXPECT_EQ(DataBytes(*ctx->GetTensor(1)), (std::vector<uint8_t>{9, 10}));
 }
 
 TEST_F(GraphSimTest, AttributesByIndexInPayloadForms) {
@@ -174,13 +246,27 @@
   // does the reverse.
   op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 2, 2, 3}).DropDesc();
   op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 2, 2, 3}).DropValue();
+  // The outputs: one complete, then the same two switches.
   op.AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 2, 2, 3});
+  op.AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 2, 2, 3}).DropDesc();
+  op.AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 2, 2, 3}).DropValue();
   op.IntAttr(0, 1).Stream(&op);
   const gxrt::OvraContext* ctx = op.Context();
   EXPECT_EQ(ctx->GetInputDesc(0), nullptr);
   EXPECT_NE(ctx->GetStorageShape(0), nullptr);
   EXPECT_NE(ctx->GetInputDesc(1), nullptr);
   EXPECT_EQ(ctx->GetTensor(1), nullptr);
+  // The outputs take the slots 2 to 4, after the two inputs.
+  EXPECT_NE(ctx->GetOutputDesc(0), nullptr);
+  EXPECT_NE(ctx->GetTensor(2), nullptr);
+  EXPECT_EQ(ctx->GetOutputDesc(1), nullptr);
+  EXPECT_NE(ctx->GetTensor(3), nullptr);
+  EXPECT_NE(ctx->GetOutputDesc(2), nullptr);
+  EXPECT_EQ(ctx->GetTensor(4), nullptr);
+  // A dropped value leaves an empty slot behind, so all five tensors still count and the stream
+  // comes after them.
+  EXPECT_EQ(ctx->GetValueNum(), 6u);
+  EXPECT_EQ(ctx->GetStream(), &op);
 
   op.DropAttrs();
   // Fetched again, since the checks have to read the context laid out after the switch.
